Make the tip-of-the-day dialog stop repeating tips while unread ones remain. Today each press of the previous or next button draws from the whole list independently, so the same tip can come up twice running and the button seems to do nothing, while other tips may never appear. While a dialog is open, the random choice should show each different tip once before starting over, and starting over should not repeat the tip on screen when there is another one. A picker set through SetTipPicker must keep receiving the full count and deciding the tip, and a lone tip must still be shown.

ShowRandomTip treats every call as an independent draw. When no picker is set it takes bounded(n) over the whole list, with n the number of tips, and writes the result into Memo1. Nothing records what was shown before, so the tip on screen is as likely as any other to be drawn next. When that happens, setPlainText receives the same text again and the reader sees no reaction to the press.

With three tips A, B and C and A on screen, bounded(3) returns 0 one time in three, and A is written again. Three showings cover all three tips only in 6 of 27 equally likely sequences, so a reader who presses the button twice after the first tip usually misses at least one. The gap is in the choice itself, since the memo and the clamping do what they should.

I want rounds: the draw is made among the tips that have not been shown in the current round, and a new round starts when none is left. Excluding only the tip on screen would cure the button that seems dead, but it could still bounce between A and B for a long time and leave C unseen. Stepping through the list in order would cover everything, but the comment at the top says deliberately that both buttons pick at random, and I keep that. That comment does need a sentence about the rounds, because the choice is no longer independent from one press to the next.

The record has to belong to the dialog, because a second dialog should start with a fresh round. A new data member would need a change to the class declaration, which I prefer to leave alone for something this private, so I keep the record in a dynamic property of the dialog. I store texts rather than indexes: if the caller adds the same text twice, showing the second copy would look like a repeat, and comparing texts makes both copies count as one tip. Reading the previous tip back from Memo1 is less reliable, since toPlainText can normalise characters such as line endings and non-breaking spaces, and it would reveal only one tip anyway.

With the new lines, after A is shown the record holds A and the candidates are indexes 1 and 2. If bounded(2) returns 0, the tip is B; the next press has only index 2 left and must show C. After that no candidate remains, so the record is emptied and the draw is made among the tips other than C, that is, indexes 0 and 1. C is not lost to the second round, because the record was emptied and C is again a candidate once the first tip of that round is up. With two tips the effect is strict alternation.

If every tip has the same text, excluding the one on screen leaves nothing, so RandomTip returns 0 and that text is shown again. An empty list still returns early, before the record is touched. A tip added between presses is simply not in the record yet, so it joins the current round.

The picker branch must not change, because the tests install pickers such as one returning n - 1. It still receives the full count, and its result still goes through qBound: with seven tips that picker gives index 6 on every press, before and after. Its choice is recorded too, so restoring the random choice later takes account of it. Since a picker may choose a tip that is already recorded, I remove the text before appending it. That keeps the last entry equal to the tip on screen, which the start of a new round relies on, and stops the record from growing with repeated picks.

A test can pin this down without fixing the random generator. With the random choice restored and several distinct tips, as many calls as there are tips must show each one once, and the call after that must show a different text from the one before. A list with a single tip must show it on repeated calls, and a picker that returns the same index twice must get the same tip twice.

@@ -1,6 +1,7 @@
 /*
  * The tip-of-the-day dialog keeps its tips in a list and shows one chosen at random. Both the
  * previous and the next button pick a new random tip rather than stepping through the list. The
+ * random choice goes in rounds: each different tip is shown once before a new round begins. The
  * check box starts from the stored KeyValues setting and writes back only when clicked. ShowTips
  * fills a dialog, shows a first tip, then runs the dialog modally.
  */
@@ -15,11 +16,42 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // When set, it replaces the random choice and receives the tip count. Its result is clamped, so a
 // picker returning 10 with 7 tips shows index 6.
 std::function<int(int)> g_picker;
+
+// Dynamic property of the dialog: the texts shown in the current round, the one on screen last.
+const char kShownTips[] = "shownTips";
+
+// The indexes of the tips whose text is not among the given ones.
+QList<int> TipsNotIn(const QStringList &tips, const QStringList &texts)
+{
+    QList<int> indexes;
+    for (int i = 0; i < int(tips.size()); ++i) {
+        if (!texts.contains(tips.at(i)))
+            indexes << i;
+    }
+    return indexes;
+}
+
+// The index of a random tip not yet shown in this round; tips must not be empty. When all were
+// shown, it empties shown for a new round, which does not begin with the tip on screen.
+int RandomTip(const QStringList &tips, QStringList &shown)
+{
+    QList<int> left = TipsNotIn(tips, shown);
+    if (left.isEmpty()) {
+        const QStringList onScreen{shown.last()};
+        shown.clear();
+        left = TipsNotIn(tips, onScreen);
+    }
+    // Every tip has the text on screen, so there is nothing else to show.
+    if (left.isEmpty())
+        return 0;
+    return left.at(int(QRandomGenerator::global()->bounded(int(left.size()))));
+}
 }
 
 // Applies to every dialog made afterwards. Passing an empty function restores the random choice.
@@ -111,10 +143,15 @@
     if (m_tips.isEmpty())
         return;
     const int n = int(m_tips.size());
-    // n is at least 1 here, so bounded(n) gives a value from 0 to n - 1.
-    const int i = g_picker ? g_picker(n) : int(QRandomGenerator::global()->bounded(n));
+    QStringList shown = property(kShownTips).toStringList();
+    const int i = g_picker ? g_picker(n) : RandomTip(m_tips, shown);
+    const QString tip = m_tips.value(qBound(0, i, n - 1));
+    // A picker may repeat a tip; removing it first keeps the tip on screen last, and only once.
+    shown.removeAll(tip);
+    shown << tip;
+    setProperty(kShownTips, shown);
     // The two leading line breaks put the tip a little below the top of the box.
-    Memo1->setPlainText(QStringLiteral("\n\n") + m_tips.value(qBound(0, i, n - 1)));
+    Memo1->setPlainText(QStringLiteral("\n\n") + tip);
 }
 
 void TTipsFrm::CheckBox1Click()
